The progress window test breaks off two uploads with "Abbrechen", but it checks thoroughly only after the first. After the second it looks at the text, the error and the cached table. A later break-off could therefore overrun, leave the window up or leave the device running, and the test would still pass. The claim that the table is due again also rests only on a zeroed cache, which a slot known to hold zeros has too. Please hold both break-offs to the same standard, and have the test show that the slot really is due again whatever table it is given.

The test breaks off two uploads, one per Start, and treats them unequally. After the first it checks that the window was modal, that at most one more table block followed the press, that fewer than 128 blocks went out, that the error text came, that the window is hidden, that only table blocks went out between the first table block and the final write, that this write is the stop packet, that `Running` is false and that the cache is zero. After the second it checks only the start of the text, the error and the cache.

That gap matters because the second break-off starts from a different state. The comment before it says that the paced device still takes what the first broken-off upload left on its way, and that Start waits for those answers before the window comes up. A cancel flag that is not reset properly, or a window that is not hidden on reuse, would probably show only on this second pass.

A concrete case shows the difference. Suppose `second.blocksAtPress` is 5 and the upload runs on to 9 blocks before it stops. The present lines accept that, because none of them compares the two numbers after the second press. Under the shared checks, 9 minus 5 is 4, which is above the limit of 1, so the test fails. If the upload stops at 6 blocks, the difference is 1 and the check passes, just as it does for the first press.

The second weakness is what "due again" rests on. `TableCache[0]` equal to `WaveTable()` means the cache is all zeros, but that is also its state right after the port is opened. The device object distinguishes these two states: a slot whose upload broke off counts as unknown, because the device may hold part of a table there, and then any table is due for it, an all-zero one included. `TableDue` is the public question for exactly this, so the test can ask it directly.

With slot 0 and an all-zero table, `TableDue` is false after `InitHardware`, because the cache matches and nothing has broken off. After "Abbrechen" it must be true, although the cache holds the same zeros. If the device object cleared the cache but forgot to mark the slot unknown, the present cache comparison would still pass and the new question would return false. I ask it once before the sine is chosen as well, so that the later true is shown to come from the broken-off upload and not from a function that always says yes.

The simplest way to cover the second press would be to copy the first block of checks below it. I prefer one function, `expectBrokenOff`, that is called after both presses, because copies are how the two places would drift apart again. It takes the `Breaker` with what it saw, the window, the line and the recorded dialogs. It also opens a `SCOPED_TRACE` with a short name, since a failure inside a shared function would otherwise not say which press it belongs to.

Some checks stay at the call sites because they belong to one press only. The first press comes from a 1500 ms timer, so more than 2 blocks must be out by then. The second comes as soon as the window is visible with at least one block sent, so the shared function can only ask for more than 0. The event gap limit of 200 ms also stays with the first upload, because `probing` is set to false once that Start returns. The text checks stay where they are too: the full pattern for the first press and the known beginning for the second.

The shared function reads both `Writes` and `Sizes`, so both have to describe the same Start. Today only `Sizes` is emptied before the second one, which leaves the first run's entries in `Writes`. I clear `Writes` there as well. The function also asserts that `Writes` is not empty before it looks at the last entry, so a run that sent nothing ends in a readable failure instead of undefined behaviour.

The loop over the write sizes moves into the function unchanged and now guards the second upload too. Its claim is that everything between the first table block and the last write is a table block. The timer that was switched on before the first Start is not switched off by the test in between, so a tick that polls in the middle of the second table would now be caught as well.

No existing check is lost: each condition verified after the first press is still verified, with the same bounds and texts. The test takes no longer in any way that matters, because it adds no upload and no waiting, only questions about state that the opened port and both break-offs already leave behind. I deliberately do not let a third Start run to the end, since a full table at the paced speed would lengthen the test considerably and would pin down something other than breaking off.

@@ -2,7 +2,7 @@
 // The progress window of long uploads, against the emulator paced at the
 // line's real speed: the program answers its events all through a table
 // upload, and "Abbrechen" ends the upload between two blocks with the device
-// stopped and the table due again.
+// stopped and the table due again, the first time as well as the next.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -83,6 +83,36 @@
     }
 };
 
+// What has to hold after each "Abbrechen", the first as well as a later one:
+// the upload ended at once, the window is gone, the device is stopped and the
+// table is due again. The line's lists must begin at the Start broken off.
+void expectBrokenOff(const char* which, const Breaker& seen, MainWindow& m, const WatchedLine& line,
+                     const RecordingDialogs& dialogs)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_GT(seen.blocksAtPress, 0);
+    EXPECT_LE(line.tableBlocks() - seen.blocksAtPress, 1) << "more than one block after Abbrechen";
+    EXPECT_LT(line.tableBlocks(), 128);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Übertragung abgebrochen"});
+    EXPECT_FALSE(m.findChild<QWidget*>("ProgressWindow")->isVisible());
+
+    // Between the first block and the stop only table blocks went out: no
+    // tick polled in the middle of the table. The device is stopped last.
+    const auto firstBlock = std::find(line.Sizes.begin(), line.Sizes.end(), TableBlockBytes) - line.Sizes.begin();
+    for (std::size_t i = static_cast<std::size_t>(firstBlock); i + 1 < line.Sizes.size(); ++i)
+        EXPECT_EQ(line.Sizes[i], TableBlockBytes) << "write " << i;
+    ASSERT_FALSE(line.Writes.empty());
+    EXPECT_EQ(line.Writes.back(), (std::vector<std::uint8_t>{32, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(m.core().device().Running);
+
+    // The device may hold part of a table: the slot is unknown, so that even
+    // a table equal to the zeros in the cache is due.
+    const WaveTable zeros;
+    EXPECT_EQ(m.core().device().TableCache[0], zeros);
+    EXPECT_TRUE(m.core().device().TableDue(0, zeros.span()));
+}
+
 } // namespace
 
 TEST(ProgressWindowTest, PacedTableUploadStaysAliveAndStopsWhenBrokenOff)
@@ -96,6 +126,8 @@
     MainWindow m(&dialogs, &line, &pause);
     m.show();
     ASSERT_TRUE(m.core().InitHardware(emu.link()));
+    // The zeros of a device just opened are known, so they are not due.
+    EXPECT_FALSE(m.core().device().TableDue(0, WaveTable().span()));
     m.findChild<QPushButton*>("Button1")->click(); // a sine: its table is due
     // Ticks are asked for all through the upload; the gate keeps them out.
     m.setTimerEnabled(true);
@@ -128,28 +160,16 @@
     start->click();
     probing = false;
 
-    EXPECT_TRUE(first.modal);
     EXPECT_TRUE(QRegularExpression("^Lade Tabelle 1 von 1: \\d+ %$").match(first.text).hasMatch())
         << first.text.toStdString();
     EXPECT_GT(first.blocksAtPress, 2);
-    EXPECT_LE(line.tableBlocks() - first.blocksAtPress, 1) << "more than one block after Abbrechen";
-    EXPECT_LT(line.tableBlocks(), 128);
     EXPECT_LT(largestGap, 200) << "ms without events during the upload";
-    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Übertragung abgebrochen"});
-    EXPECT_FALSE(m.findChild<QWidget*>("ProgressWindow")->isVisible());
-
-    // Between the first block and the stop only table blocks went out: no
-    // tick polled in the middle of the table. The device is stopped last.
-    const auto firstBlock = std::find(line.Sizes.begin(), line.Sizes.end(), TableBlockBytes) - line.Sizes.begin();
-    for (std::size_t i = static_cast<std::size_t>(firstBlock); i + 1 < line.Sizes.size(); ++i)
-        EXPECT_EQ(line.Sizes[i], TableBlockBytes) << "write " << i;
-    EXPECT_EQ(line.Writes.back(), (std::vector<std::uint8_t>{32, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(m.core().device().Running);
-    EXPECT_EQ(m.core().device().TableCache[0], WaveTable());
+    expectBrokenOff("first Abbrechen", first, m, line, dialogs);
 
     // The next Start sends the table again, and can be broken off again.
     Breaker second;
     line.Sizes.clear();
+    line.Writes.clear();
     dialogs.errors.clear();
     // Start first waits for the answers to what the broken-off upload left
     // on its way (the paced device still takes it); the window comes after.
@@ -164,7 +184,6 @@
     waitForWindow.start(50);
     start->click();
     EXPECT_TRUE(second.text.startsWith("Lade Tabelle 1 von 1: ")) << second.text.toStdString();
-    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Übertragung abgebrochen"});
-    EXPECT_EQ(m.core().device().TableCache[0], WaveTable());
+    expectBrokenOff("second Abbrechen", second, m, line, dialogs);
     m.close();
 }
